Some routing page tests can pass on state they never set up. In the reply table, a case that ends with the gate claimed and the route timer running hands both to the next case. That case's button press may then do nothing, and its precondition still holds. The run-out of timers after the table checks nothing. Two other tests expect a freed gate without first showing that it was claimed. Each table case should start from its own press, and those tests should prove their starting state, so that a broken press cannot hide behind leftovers.

The table test runs its cases through one loop over a single link and a single page. At the top of each pass it calls `ResetLate`, sets `bComOpen`, presses output 2, input 1, and then asserts `RouteTimerRunning()`. That assertion is meant to prove that the press claimed the gate and started the timer. It only proves that a route timer is running, whoever started it.

The difference matters because nothing at the top of the loop touches `bReady` or the page's timer. The end of a pass puts input 1 back on both outputs and kills `TIMER_PAGE_TIMEOUT`, but it leaves the gate and the route timer as the reply left them. The comment beside the final `clock.Advance(10000)` itself says that route timers are left running.

Take a pass that starts with `bReady` false and the route timer still running from the previous reply. Under the present lines, `OnInputButton(2, 1)` has to pass the send gate, which belongs to a command still waiting, so the press is probably refused and writes no frame. `RouteTimerRunning()` is nevertheless true, because the old timer is still there, and the assertion passes. The case then runs against its predecessor's leftovers. With the new lines the same pass gets a fresh page and a free gate, and the press must write exactly one frame whose bytes 2 to 6 are 2, 3, 1, 0, 2. If it writes nothing, the test stops there.

I put this start into a fixture helper, `StartRoute`, because the test with a message already open needs the same guarantee. The helper builds a new `CMatrixPage`, resets the late state, opens the port, frees the gate and empties the recorded writes. It asserts that no route timer runs before the press. After the press it asserts the frame, the claimed gate and the running timer. Since the timer is known to be stopped beforehand, the last assertion can only be satisfied by this press.

A smaller fix would be to set `bReady` to true at the top of the loop. That lets the press through, but the old route timer would still be running, so the timer assertion would remain ambiguous. Replacing the page settles it: `CTimerOwner` detaches in its destructor and kills its timers, so the old page's timer goes with the old page. `make_unique` builds the new page before the old one is released, so the two timer owners have different addresses and the old one's detach cannot touch the new one. I could also rebuild the link for every case, but its gate and late state can be reset directly, so that would be more setup for no gain.

The helper uses `ASSERT_` macros, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it continue on a bad state.

With a fresh page per case, the two `ShowRoute` calls at the end of the pass have no purpose left. They also covered up something worth checking: the page's remembered inputs were overwritten before anything looked at them. Both outputs now start at input 1, so when a case expects no view calls, `ShownInput(1)` and `ShownInput(2)` must both still be 1. This follows from `ShowRoute` being documented to remember the input and check its button together. I limit the check to those cases, because for the others the expected view calls already name the route. `TIMER_PAGE_TIMEOUT` belongs to the link and not to the page, so it still has to be killed at the end of each pass.

The advance of 10000 ms after the loop can now say something definite. The earlier pages are gone, and their timers with them, so only the last case's route timer can remain. The route time-out is 7000 ms, which lies inside that advance, so exactly one "Time out!" is expected. A timer that outlived its page would most likely show up as an additional message. This depends on the last case leaving its route timer running, and the new comment says so.

The test with a message already open ends by expecting a free gate, but it never shows that the press claimed it. It now starts through `StartRoute(1, 2)`. One millisecond before the time-out, the box must still read "Open COM failed!" and the gate must still be claimed. After the last millisecond the existing expectations apply, so the release is tied to the time-out itself.

The two-link test has the same gap on one side: it checks that `a.bReady` is false before B's acknowledgement arrives, but not `b.bReady`. I add that check, along with one that B's view has had no calls yet. The later `EXPECT_TRUE(b.bReady)` then pins a change caused by the acknowledgement. The header documents that the display changes only once the switcher acknowledges, so an empty `viewB.calls` at that point is the right expectation.

@@ -67,6 +67,26 @@
         for (const Bytes& w : serial.writes)
             out.emplace_back(w.begin() + 2, w.begin() + 7);
         return out;
+    }
+
+    // Presses an IN button from a known start: a fresh page, so no route timer runs and both
+    // outputs are at input 1, a free gate and no late answer owed. The press itself must write
+    // its route set, claim the gate and start the route timer; nothing left over from earlier in
+    // the test can stand in for it.
+    void StartRoute(int output, int input)
+    {
+        page = std::make_unique<CMatrixPage>(*link, view);
+        link->ResetLate();
+        link->bComOpen = true;
+        link->bReady = true;
+        serial.writes.clear();
+        ASSERT_FALSE(page->RouteTimerRunning());
+        page->OnInputButton(output, input);
+        // The input is byte 4 of the frame, the output byte 6.
+        const Bytes route{2, 3, static_cast<uint8_t>(input), 0, static_cast<uint8_t>(output)};
+        ASSERT_EQ(Sent(), std::vector<Bytes>{route});
+        ASSERT_FALSE(link->bReady);
+        ASSERT_TRUE(page->RouteTimerRunning());
     }
 
     CVirtualTimers clock;
@@ -139,12 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        link->ResetLate();  // the replies below reach the page directly, not through the link
-        link->bComOpen = true;
         // Output 2, input 1: this leaves the route timer running and the gate claimed, the state
-        // every case starts from.
-        page->OnInputButton(2, 1);  // starts the page's timer and claims the gate
-        ASSERT_TRUE(page->RouteTimerRunning());
+        // every case starts from, whatever the case before it left behind. The replies below
+        // reach the page directly, not through the link.
+        ASSERT_NO_FATAL_FAILURE(StartRoute(2, 1));
         // The page-opening timer runs too, so each case can show whether the reply stops it.
         link->SetTimer(TIMER_PAGE_TIMEOUT, kPageTimeoutMs);
         // Only what the reply itself causes is recorded.
@@ -161,13 +179,19 @@
         EXPECT_EQ(Sent(), c.sent);
         // No case, accepted or refused, opens a message.
         EXPECT_TRUE(op.Messages().empty());
-        // Input 1 goes back on both outputs so no case's shown route carries into the next.
-        page->ShowRoute(1, 1);
-        page->ShowRoute(1, 2);
+        // A reply that shows nothing is not remembered either: both outputs stay at the fresh
+        // page's input 1.
+        if (c.calls.empty()) {
+            EXPECT_EQ(page->ShownInput(1), 1);
+            EXPECT_EQ(page->ShownInput(2), 1);
+        }
         // The page-opening timer is stopped so the next case starts it afresh.
         link->KillTimer(TIMER_PAGE_TIMEOUT);
     }
-    clock.Advance(10000);  // the route timers left running above
+    // The last case leaves its route timer running. Those of the earlier cases went with their
+    // pages, so there is one time-out and no more.
+    clock.Advance(10000);
+    EXPECT_EQ(op.Messages(), std::vector<std::string>{"Time out!"});
 }
 
 TEST_F(MatrixPageCore, ShowRouteKeepsOnlyRealRoutes)
@@ -282,8 +306,13 @@
 TEST_F(MatrixPageCore, TimeOutWhileAMessageIsOpenFreesTheGateAtOnce)
 {
     op.ShowMessage("Open COM failed!", {});
-    page->OnInputButton(1, 2);
-    clock.Advance(kRouteTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(StartRoute(1, 2));
+    // One millisecond short of the route time-out, the box keeps its text and the gate is still
+    // claimed.
+    clock.Advance(kRouteTimeoutMs - 1);
+    EXPECT_EQ(op.BoxText(), "Open COM failed!");
+    EXPECT_FALSE(link->bReady);
+    clock.Advance(1);
     // The time-out's text takes over the open box.
     EXPECT_EQ(op.BoxText(), "Time out!");
     // With a message already open, the gate is freed at the time-out without waiting for a close.
@@ -315,6 +344,9 @@
     ASSERT_EQ(lineA.writes.size(), 1u);
     ASSERT_EQ(lineB.writes.size(), 1u);
     EXPECT_FALSE(a.bReady);
+    // B waits as well and shows nothing yet, so what follows is the acknowledgement's doing.
+    EXPECT_FALSE(b.bReady);
+    EXPECT_TRUE(viewB.calls.empty());
     // B's acknowledgement, input 4 on output 2, goes through B's own byte parser and page handler.
     for (uint8_t byte : MakeFrame({2, 3, 0, 0, 2}))
         b.OnPortByte(byte);
